The details list can be worked only with the mouse. A header click sorts and a double-click drills down, but no key opens the selected row, and nothing in the list leads back up a level. While the list has the focus, Enter should do what a double-click does and leave the first row of the new level selected. Backspace should go up one level, back to the row the user came from where there is one. Alt+Left and Alt+Right should step to the previous and next event. A held key should act once. Sorting should keep the selected row in view.

`SetupListHandlers` connects exactly two signals: `sectionClicked` of the header to `lvwDetails_ColumnClick`, and `itemDoubleClicked` to `lvwDetails_DblClick`. Both start from the mouse. Arrow keys still move through the rows, because the list is a `QTreeWidget`, but pressing Enter on a row reaches neither handler. The way down therefore needs the mouse, and the way back up needs the tree.

The levels themselves already exist. `tvwSockets_NodeClick` shows any tree node by its key and refills the list, and `mnodSelectedNode` holds the key of the node clicked last. Each key can therefore be expressed as a click on another node, and no second way of loading a level is needed. As with the drill-down, such a direct call does not move the tree's highlight, so the mouse and the keys behave alike there.

For Enter I call `lvwDetails_DblClick` itself instead of copying its branches, so that a row opens the same thing either way. One addition matters for the keyboard. The handler returns when `row` is null in the branch for the upper levels, and a freshly filled list probably has no selected row, so a second Enter would do nothing. `OpenByKey` compares `mnodSelectedNode` before and after the call and, when it has changed, selects the first row.

That selection must not move into `lvwDetails_DblClick`. The tests of the list call it a second time straight after a drill-down and expect nothing to happen, because no row is selected. Keeping the selection in the keyboard path leaves the double-click exactly as it is. It also means that when the call leaves the node unchanged, for example when it only opens a tool window, the selected row is not touched.

Backspace needs the parent of the current node. `KeyedTree::ParentKey` gives it and returns an empty string for a top-level node, and `Exists` is false for an empty key, so Backspace at the top does nothing. When the current node is an event, I take the parent from the pair key of the event's history instead. The key of an event that the purge has dropped may be gone from the tree, while its connection can still be there.

After going up, the user should land on the row they came from. In the upper levels the rows are keyed by pair key, which is also the key of the socket node, so the key of the node just left finds its row directly. A partners' or protocol node has no row of its own in the level above. In that case I look for the row that was selected before the move. Going from a socket up to its partners' node and then on to the protocol node thus keeps the same connection selected while it is listed.

A dropped event is the trap here. The purge renumbers the event nodes of a trimmed connection, so the old key of a dropped event may by then belong to a different event. `SelectedEventNow` reports this case as `selected` with `position` 0. `GoUpByKey` then clears the key it would look for, so it does not select an event the user never opened.

Stepping between events works on positions for the same reason. The next key is built from the position `SelectedEventNow` returns, not from the number inside `mnodSelectedNode`. Suppose the pair key is "P7" and the selected event stands at position 3. Today Alt+Right in the list has no handler, so the selection stays on "P7-3". With the new handler the position becomes 4, and "P7-4" is clicked if the tree has that node.

The boundaries follow from the same arithmetic. Alt+Left at position 1 gives 0, which is below 1, so nothing happens. Alt+Right on the last event builds a key that the tree does not hold, and `Exists` stops it. For a dropped event the position is 0, so Alt+Right gives 1, the oldest event still held, and Alt+Left gives -1 and is ignored. On a node that is not an event, `selected` is false and both keys do nothing.

The format of an event key, which is the pair key, a "-" and the position, is written out in `FollowSelectedEvent`. Stepping needs the same text, so I put it into a small `EventKey` helper and use it in both places. For "P7" and 4 it yields the same "P7-4" as the present concatenation.

I considered connecting `itemActivated`, which covers Enter. On many styles it also fires on a double-click, so a row could be opened twice, and it offers nothing for Backspace. Handling the keys in `KeyedList` would teach a general widget about this window's levels. Shortcuts on the list with `Qt::WidgetShortcut` keep everything here and act only while the list has the focus. Backspace in another pane is therefore unaffected. I turn auto-repeat off, because a held Enter or Backspace would otherwise run through several levels at once.

Shortcuts have one side effect to allow for. `KeyedList` promises to flush its deferred rows before a click or key reaches it, but a shortcut is taken before the list's own key handling runs. Without care, Enter could act on a row whose removal is still pending. The common handler therefore calls `Flush` before every action, and the two helpers that select a row flush again after the level has changed.

Sorting belongs to the same need. Enter acts on the selected row wherever it stands, and `lvwDetails_ColumnClick` reorders the rows without scrolling afterwards. A selected row can end up outside the visible part, and the next Enter would then open something the user cannot see. Scrolling to the selected row after `SetSorting` fixes that, and with nothing selected the scroll position is left alone. Errors in the new key actions end without a message, as they do in the existing handlers.

A test should give the list the focus in an active window and send real keys. It should check that Enter on a selected connection reaches the same node as a double-click and leaves the first row selected, and that Backspace returns to the level above with that connection's row selected. It should cover Alt+Left on the first event and Alt+Right on the last, and both steps after a purge has dropped the selected event. One more case should press Backspace at the top node and expect `mnodSelectedNode` to stay the same.

@@ -1,5 +1,7 @@
-// The main window's details list: sorting by a header click and the
-// drill-down of a double-click.
+// The main window's details list: sorting by a header click, the drill-down
+// of a double-click, and the keys that move through the levels: Enter goes
+// down, Backspace goes up, Alt+Left and Alt+Right go to the event before and
+// the event after.
 #include "mainwindow/frmMain.h"
 
 #include "engine/General.h"
@@ -12,11 +14,19 @@
 #include "platform/KeyedTree.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
 
 using namespace TreeImages;
+
+// The key of the node of a connection's event at that position (from 1).
+QString EventKey(const QString& pairKey, int position)
+{
+    return pairKey + QLatin1Char('-') + QString::number(position);
+}
 
 // The text up to its first ":"; the whole text when it has none.
 QString AddressOf(const QString& text)
@@ -25,12 +35,92 @@
     return colon < 0 ? text : text.left(colon);
 }
 
+QTreeWidgetItem* SelectedRow(const tsy::KeyedList* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Selects the row and brings it into view; nothing without a row.
+void SelectRow(tsy::KeyedList* list, QTreeWidgetItem* row)
+{
+    if (!row) return;
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+}
+
+// Enter: the drill-down of a double-click. The level it opens starts with
+// its first row selected, so that the next Enter has a row to open.
+void OpenByKey(frmMain* main)
+{
+    const QString left = main->mnodSelectedNode;
+    main->lvwDetails_DblClick();
+    if (main->mnodSelectedNode == left) return;
+    main->lvwDetails->Flush();
+    SelectRow(main->lvwDetails, main->lvwDetails->topLevelItem(0));
+}
+
+// Backspace: one level up, to the row of the node just left or, where that
+// has none, to the row selected before.
+void GoUpByKey(frmMain* main)
+{
+    try {
+        tsy::KeyedTree* tree = main->tvwSockets;
+        tsy::KeyedList* list = main->lvwDetails;
+        const frmMain::SelectedEvent event = main->SelectedEventNow();
+        QString left = main->mnodSelectedNode;
+        const QString parent = event.history ? event.history->mstrSocketPairKey : tree->ParentKey(left);
+        if (!tree->Exists(parent)) return;
+        // The key of an event the purge has dropped may be another event's now.
+        if (event.selected && event.position == 0) left.clear();
+        const QTreeWidgetItem* row = SelectedRow(list);
+        const QString rowKey = row ? tsy::KeyedList::KeyOf(row) : QString();
+        main->tvwSockets_NodeClick(parent);
+        list->Flush();
+        SelectRow(list, list->Find(list->Exists(left) ? left : rowKey));
+    } catch (...) {
+        // Ends without a message.
+    }
+}
+
+// Alt+Left (-1) and Alt+Right (1): the event before and after the one
+// selected. After an event the purge has dropped comes the oldest one held.
+void StepEventByKey(frmMain* main, int delta)
+{
+    try {
+        const frmMain::SelectedEvent event = main->SelectedEventNow();
+        const int position = event.position + delta;
+        if (!event.selected || !event.history || position < 1) return;
+        const QString key = EventKey(event.history->mstrSocketPairKey, position);
+        if (main->tvwSockets->Exists(key)) main->tvwSockets_NodeClick(key);
+    } catch (...) {
+        // Ends without a message.
+    }
+}
+
 } // namespace
 
 void frmMain::SetupListHandlers()
 {
     connect(lvwDetails->header(), &QHeaderView::sectionClicked, this, [this](int column) { lvwDetails_ColumnClick(column); });
     connect(lvwDetails, &QTreeWidget::itemDoubleClicked, this, [this] { lvwDetails_DblClick(); });
+
+    // The keys work while the list has the focus. A shortcut passes by the
+    // list's own key handling, so the rows still held back are flushed here.
+    const auto onKey = [this](const QKeySequence& key, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(key, lvwDetails);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);   // a held key would run through the levels
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            lvwDetails->Flush();
+            action();
+        });
+    };
+    onKey(QKeySequence(Qt::Key_Return), [this] { OpenByKey(this); });
+    onKey(QKeySequence(Qt::Key_Enter), [this] { OpenByKey(this); });
+    onKey(QKeySequence(Qt::Key_Backspace), [this] { GoUpByKey(this); });
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { StepEventByKey(this, -1); });
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { StepEventByKey(this, 1); });
 }
 
 void frmMain::lvwDetails_ColumnClick(int column)
@@ -43,6 +133,8 @@
                              list->SortOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
         else
             list->SetSorting(true, column, Qt::AscendingOrder);
+        // Enter opens the selected row, so it stays in view.
+        if (QTreeWidgetItem* row = SelectedRow(list)) list->scrollToItem(row);
     } catch (...) {
         // Ends without a message.
     }
@@ -57,8 +149,7 @@
         Logging* logging = General::gobjLogging;
         if (!logging) return;
         const QString image = tree->Image(mnodSelectedNode);
-        const QList<QTreeWidgetItem*> selected = lvwDetails->selectedItems();
-        QTreeWidgetItem* row = selected.isEmpty() ? nullptr : selected.first();
+        QTreeWidgetItem* row = SelectedRow(lvwDetails);
 
         if (image == kImgAllActivity || image == kImgProtocol || image == kImgConnection) {
             if (!row) return;
@@ -137,6 +228,6 @@
         return;
     const SelectedEvent now = SelectedEventNow();
     if (now.history.get() != &h || now.position == 0) return;   // dropped: its old key is left to fail the checks
-    mnodSelectedNode = h.mstrSocketPairKey + QLatin1Char('-') + QString::number(now.position);
+    mnodSelectedNode = EventKey(h.mstrSocketPairKey, now.position);
     mstrSelectedEventNode = mnodSelectedNode;
 }
